When an argument holds a control character, `shell_word()` writes each of its bytes as `\xHH` inside `$'...'`. A newline comes out as `\x0a` and a tab as `\x09`, so whoever reads the printed command has to look the codes up. Bash has letter escapes for the common ones, and the word should use them: `\a`, `\b`, `\t`, `\n`, `\v`, `\f`, `\r` and `\e`. Other escaped bytes keep their two hex digits, and bash must still read back the same bytes. What `shown()` returns must not change.

`shell_word()` has a branch for words where `shown(s) != s`, which means words with a control character or a byte that is not UTF-8. That branch builds a `$'...'` word and passes every byte of a character that is not `bare` to `escape()`. `escape()` knows one way to write a byte: a backslash, an `x` and two lower-case hex digits. The result is correct, but a newline and an arbitrary stray byte look alike in it.

The word exists to be read as well as run. The lab's main program joins its own arguments into one command line with `shell_word()`, so a person probably reads that line before pasting it somewhere. Tabs and newlines are the control characters most likely to turn up in an argument, and `\t` and `\n` are what a shell user would type for them.

The cause is that `escape()` serves two callers with different needs. `shown()` promises `\xHH` for every byte it escapes, and that promise is stated in its header, so its text has to stay as it is. `shell_word()` promises only that bash reads the same bytes back from `$'...'`, which leaves it free to pick any spelling that bash understands there. Changing `escape()` for both callers would break the first promise, so the function needs to know which form it is writing.

I give `escape()` a third parameter of a small enum, `Form`, with the values `hex` and `bash`. `shown()` passes `Form::hex` and gets exactly the digits it gets now. The `$'...'` code passes `Form::bash`, which first asks a new helper, `letter()`, whether bash has a letter for the byte and falls back to the digits when there is none. An enum reads better at the two calls than a bare `true` or `false` would, and both forms share the same fallback.

Another way would be to leave `escape()` alone and replace `\x0a` with `\n` in the finished word. That is wrong as soon as the argument itself contains the four characters `\x0a` as plain text. The word then holds `\\x0a`, and a textual replacement would turn its second backslash and the digits into a newline escape. Deciding while the original byte is still in hand avoids that confusion altogether.

`letter()` is a `switch` over the eight control characters that have a letter in `$'...'`: bell, backspace, tab, newline, vertical tab, form feed, carriage return and escape. The escape character has no standard letter in C++, so its case is written `'\x1b'`, and the letter returned is `e`, which bash accepts. NUL gets no letter and keeps `\x00` as its spelling. A process argument cannot contain NUL anyway, so there is nothing to gain from treating it specially.

Take the argument made of `a`, a tab, `b` and a newline. Today the word is `$'a\x09b\x0a'`, and with the letters it becomes `$'a\tb\n'`. For `it's` followed by the escape character and `[0m`, today's result is `$'it\'s\x1b[0m'` and the new one is `$'it\'s\e[0m'`. The quote is still written with a backslash in front of it, because it is a `bare` character and takes the same path as before.

Bytes without a letter must not change. `a8` followed by the byte 0xff stays `$'a8\xff'`, which an existing test already expects. The character U+0085 arrives as the two bytes 0xc2 and 0x85, neither of which is in the `switch`, so it stays `$'\xc2\x85'`. I do not want to write it as `\u0085`, because what bash produces for that depends on the locale, whereas the two hex escapes always name the exact bytes.

The letters bring no ambiguity with literal backslashes. A backslash in the argument is `bare` and is doubled, so an argument with a backslash, an `n` and then a real newline becomes `$'\\n\n'`. Bash reads the first pair as one backslash, then a plain `n`, then the newline escape. A letter escape is also complete after its one letter, so whatever character follows it is taken literally.

I also move the building of the `$'...'` word into its own helper, `dollar_quoted()`, next to the other helpers in the unnamed namespace. `shell_word()` then mostly chooses a form: the empty word, the `$'...'` form, a bare word or the `'...'` form. The test `shown(s) != s` still decides when `$'...'` is used, so no word switches from one kind of quoting to another. Only the spelling of eight control characters inside the `$'...'` form differs.

Tests should pin the exact word for all eight letters, and for a control character without one, such as 0x01, which has to stay `\x01`. The argument mixing a literal backslash and `n` with a real newline deserves its own case, and each of these words should be read back through bash and compared with the original bytes. For `shown()`, one case with a tab and a newline should still expect `\x09` and `\x0a`, so that nobody later lets the letters leak into it. The existing check that a word in `$'...'` comes through `shown()` unchanged still holds, since a letter escape consists of two printable characters.

@@ -33,6 +33,23 @@
     return n;
 }
 
+// The letter that stands for the control character c after a backslash in
+// bash's $'...', 0 when there is none.
+char letter(char c)
+{
+    switch (c) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '\x1b': return 'e';
+    default: return '\0';
+    }
+}
+
 bool control(std::string_view s, size_t i, size_t n)
 {
     const auto b = static_cast<uint8_t>(s[i]);
@@ -41,8 +58,17 @@
     return n == 2 && b == 0xC2 && static_cast<uint8_t>(s[i + 1]) <= 0x9F;
 }
 
-void escape(std::string& out, char c)
+// How escape() writes a byte: always as \xHH, which is what shown() promises,
+// or as bash's $'...' reads it, by its letter when it has one.
+enum class Form { hex, bash };
+
+void escape(std::string& out, char c, Form form)
 {
+    const char named = form == Form::bash ? letter(c) : '\0';
+    if (named) {
+        out += {'\\', named};
+        return;
+    }
     const char* const hex = "0123456789abcdef";
     const auto b = static_cast<uint8_t>(c);
     out += "\\x";
@@ -67,6 +93,23 @@
     }
 }
 
+// s in bash's $'...': what shown() escapes is escaped here too, by letter
+// where bash has one, and a backslash goes before each backslash and quote
+// of s itself.
+std::string dollar_quoted(std::string_view s)
+{
+    std::string out = "$'";
+    characters(s, [&](size_t i, size_t n, bool bare) {
+        for (size_t k = 0; k < n; ++k) {
+            const char c = s[i + k];
+            if (!bare) escape(out, c, Form::bash);
+            else if (c == '\\' || c == '\'') out += {'\\', c};
+            else out += c;
+        }
+    });
+    return out + "'";
+}
+
 }  // namespace
 
 std::string shown(std::string_view s)
@@ -76,7 +119,7 @@
     characters(s, [&](size_t i, size_t n, bool bare) {
         if (bare) out.append(s.substr(i, n));
         else
-            for (size_t k = 0; k < n; ++k) escape(out, s[i + k]);
+            for (size_t k = 0; k < n; ++k) escape(out, s[i + k], Form::hex);
     });
     return out;
 }
@@ -84,18 +127,7 @@
 std::string shell_word(std::string_view s)
 {
     if (s.empty()) return "''";
-    if (shown(s) != s) {
-        std::string out = "$'";
-        characters(s, [&](size_t i, size_t n, bool bare) {
-            for (size_t k = 0; k < n; ++k) {
-                const char c = s[i + k];
-                if (!bare) escape(out, c);
-                else if (c == '\\' || c == '\'') out += {'\\', c};
-                else out += c;
-            }
-        });
-        return out + "'";
-    }
+    if (shown(s) != s) return dollar_quoted(s);
     // What the shell splits at, expands or takes as its own.
     if (s.find_first_of(" \t\"'\\$`|&;<>()*?[]{}~#!^") == std::string_view::npos) return std::string(s);
     std::string out = "'";
